Every audio frame goes through `fft`, and it multiplies by table entries that are just 0 or 1, most of all in its first two stages. Cut that wasted arithmetic, for the forward and the inverse transform, without changing the function signatures or the sine table's values. A two-point transform should also come out right; today it reads a 0 where it needs a cosine of 1. Other finite results should stay the same, apart from the sign of a zero and last-digit rounding in the inverse. An infinity or NaN may spread to fewer outputs than before.

The stage loop in `fft` starts at `k = 1` and treats each stage alike. For each `j` it loads `c` from `sintbl[h + quarter]` and `s` from `sintbl[h]`, negates `s` for the inverse, and runs butterflies whose `dx` is `s * y[ik] + c * x[ik]`. That is the right general form, but for many butterflies the twiddle is trivial, and the products only reproduce a value or give zero.

The trivial cases are easy to identify. In every stage `j = 0` gives `h = 0`, so `s` is `sintbl[0]`, which is 0, and `c` is `sintbl[quarter]`, which is 1. Stage `k = 1` has no other `j`. Stage `k = 2` adds `j = 1`, where `h` is `n / 4`. There `s` is 1 and `c` is `sintbl[half]`, which the mirroring loop in `make_sintbl` copies from `sintbl[0]`, so it is exactly 0. The first two stages therefore never need a real multiplication.

The feature bench calls `fft` with 512 points, so I use that size to judge the gain. There are nine stages of 256 butterflies, and a full complex product costs four multiplications, which makes 9216. The first two stages account for 512 butterflies, and `j = 0` in the seven later stages accounts for another 127. Skipping the products in those 639 butterflies saves 2556 multiplications, a bit over a quarter. I have no timing for this, so the claim is about operation count only.

I considered going to radix-4 throughout, which would save more. However, it would combine twiddles differently in the later stages and so change the rounding of ordinary forward results, and the speech features are built on those. Merging only stages `k = 1` and `k = 2` into one sweep keeps the same additions in the same order, because the omitted products are exact. A branch on `c` and `s` inside the existing loop would also work, but it would still walk the array twice for the first two stages.

So `first_two_stages` takes four points at a time, forms the sums and differences of neighbouring pairs, and then combines them. For the quarter-turn butterfly, `c = 0` and `s = 1` reduce `dx` to the imaginary part and `dy` to the negated real part, which is why `x[i + 1]` becomes `xb + yd` and `y[i + 1]` becomes `yb - xd`. The second helper, `unit_butterflies`, handles `j = 0` for any `k`. The general loop then starts at `k = 4`, calls that helper, and begins with `j = 1` and `h = d`.

The inverse needs a decision, because the sign of `s` would otherwise have to reach the new sweep as well. Exchanging the real and imaginary arrays turns the inverse into the forward transform: the forward `dy` on exchanged inputs equals the inverse `dx`, and the other way round. Swapping the local pointers `x` and `y` once, before the stages, is enough. The results land in the caller's arrays correctly, since the pointers are only local copies. The conditional negation of `s` then disappears, and the stages know one direction only.

A small example is `n = 4` with real input 1, 2, 3, 4 and zero imaginary parts. After the bit-reversal swap the real array is 1, 3, 2, 4. Today the two stages do four butterflies with sixteen multiplications and reach real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. In the new sweep `xa` is 4, `xb` is -2, `xc` is 6 and `xd` is -2, which gives the same numbers without a single multiplication.

The case `n = 2` does change. There `quarter` is 0, so `make_sintbl` writes 1 to `sintbl[0]` and then overwrites it with 0, and `fft` reads that 0 as its cosine. With real input 1, 2 and zero imaginary parts, `dx` is 0 today, so the second point contributes nothing and both outputs are 1. With `unit_butterflies` at `k = 1` the table is not consulted, and the outputs are 3 and -1. The header still describes `n = 2` as unsupported; that is now stricter than necessary, but harmless to callers.

Sizes 0 and 1 need care as well. Zero returns before the pointer swap. For one point neither helper runs and the loop from `k = 4` does not start, so only the inverse's scaling by 1 remains. For `n = 4` the sweep does everything, and `n = 8` is the first size that enters the general loop.

The inverse's final scaling can lose its divisions too. Because `n` has to be a power of two, `1.0f / n` is exactly representable, and multiplying by it rounds the same way as dividing by `n`. That replaces two divisions per point with two multiplications and leaves the scaled values alone.

Some differences are left at the margins. Adding a zero product can change the sign of a zero, and that no longer happens. An infinity times 0 gives NaN, so a non-finite imaginary part currently contaminates the real part even under a unit twiddle; now it does so less often. For the inverse, a compiler that fuses multiply and add may fuse the other product after the exchange, so the last digit can move. None of this should matter to features computed from finite samples.

The shortcuts now depend on exact values in the table, so I want `make_sintbl` to say so next to the 1, the 0 and the mirrored 0. Tests should pin `n = 2` in both directions, compare `n = 4` and `n = 8` with a directly computed transform using complex input, and check that the inverse restores the input. Input with nonzero imaginary parts matters most, because a wrong sign in the quarter-turn butterfly can stay hidden when the imaginary parts are all zero.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace wenet {
+
+namespace {
+
+// The butterflies of stage k whose twiddle is 1 (j = 0); they need no products.
+void unit_butterflies(float* x, float* y, int n, int k) {
+  for (int i = 0; i < n; i += 2 * k) {
+    const int ik = i + k;
+    const float dx = x[ik];
+    const float dy = y[ik];
+    x[ik] = x[i] - dx;
+    x[i] += dx;
+    y[ik] = y[i] - dy;
+    y[i] += dy;
+  }
+}
+
+// Stages k = 1 and k = 2 in one sweep. Their twiddles are only 1 and -i, so additions
+// and subtractions are enough and the sine table is not read. n must be a multiple
+// of 4.
+void first_two_stages(float* x, float* y, int n) {
+  for (int i = 0; i < n; i += 4) {
+    // k = 1: the pairs (i, i + 1) and (i + 2, i + 3).
+    const float xa = x[i] + x[i + 1];
+    const float ya = y[i] + y[i + 1];
+    const float xb = x[i] - x[i + 1];
+    const float yb = y[i] - y[i + 1];
+    const float xc = x[i + 2] + x[i + 3];
+    const float yc = y[i + 2] + y[i + 3];
+    const float xd = x[i + 2] - x[i + 3];
+    const float yd = y[i + 2] - y[i + 3];
+    // k = 2: twiddle 1 for (a, c), twiddle -i for (b, d).
+    x[i] = xa + xc;
+    y[i] = ya + yc;
+    x[i + 1] = xb + yd;
+    y[i + 1] = yb - xd;
+    x[i + 2] = xa - xc;
+    y[i + 2] = ya - yc;
+    x[i + 3] = xb - yd;
+    y[i + 3] = yb + xd;
+  }
+}
+
+}  // namespace
 
 void make_sintbl(int n, float* sintbl) {
   if (n < 1) return;
@@ -19,6 +62,7 @@
   const float t2 = 2 * dc;
   float c = 1;
   float s = 0;
+  // fft() leaves out the products with these two entries, so they must be exact.
   sintbl[quarter] = 1;
   sintbl[0] = 0;
   for (int i = 1; i < eighth; ++i) {
@@ -30,6 +74,7 @@
     ds -= t2 * s;
   }
   if (eighth != 0) sintbl[eighth] = 0.70710677f;
+  // i = 0 makes sintbl[half] an exact 0, the cosine that first_two_stages() leaves out.
   for (int i = 0; i < quarter; ++i) sintbl[half - i] = sintbl[i];
   // Reads entries that this same loop wrote a moment earlier; that is what extends
   // the table past a full period.
@@ -61,6 +106,9 @@
     inverse = true;
   }
   if (n == 0) return 0;
+  // The inverse is the forward transform with the real and imaginary parts exchanged,
+  // so the stages below only have to know the forward direction.
+  if (inverse) std::swap(x, y);
   const int quarter = n / 4;
 
   for (int i = 0; i < n; ++i) {
@@ -71,13 +119,20 @@
     }
   }
 
-  for (int k = 1; k < n; k *= 2) {
+  if (n == 2) {
+    unit_butterflies(x, y, n, 1);
+  } else if (n >= 4) {
+    first_two_stages(x, y, n);
+  }
+
+  for (int k = 4; k < n; k *= 2) {
     const int k2 = 2 * k;
     const int d = n / k2;
-    int h = 0;
-    for (int j = 0; j < k; ++j) {
+    unit_butterflies(x, y, n, k);
+    int h = d;
+    for (int j = 1; j < k; ++j) {
       const float c = sintbl[h + quarter];
-      const float s = inverse ? -sintbl[h] : sintbl[h];
+      const float s = sintbl[h];
       for (int i = j; i < n; i += k2) {
         const int ik = i + k;
         const float dx = s * y[ik] + c * x[ik];
@@ -92,10 +147,11 @@
   }
 
   if (inverse) {
-    const float scale = static_cast<float>(n);
+    // Exact, because n is a power of two.
+    const float scale = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-      x[i] /= scale;
-      y[i] /= scale;
+      x[i] *= scale;
+      y[i] *= scale;
     }
   }
   return 0;
